`bomctl import` gives its outcome only as console lines or as the `--json` result. A planner who has to correct a long spreadsheet therefore gets no file to sort, tick off or pass on. Let `import` take `--report FILE`, ending in .xlsx or .csv, and write the outcome there: refused rows with field and message, BOMs made, changed or still possible, and BOMs left unchanged. It should also work with `--dry-run`. Naming the imported file itself must be a usage error. If the report cannot be written, say so and exit with 1. Runs without the option stay as they are.

Today `runImport` takes `--dry-run`, one file name, and nothing else. It hands the file to `BomImporter` and gets back an `ImportResult`. That result is then told in two ways: text lines through `printLine`, and a JSON object through `ctx.finish`. Neither of them is a file that a planner can open next to the spreadsheet being corrected.

The result already holds everything such a file needs. An `ImportRefusal` has a row, a field and a message. An `ImportedBom` has the parent, the sales order, the free items, the header id, the first row and the line count. `unchanged` lists the stored BOMs that the file holds as they are. So the need is purely one of output, and the importer itself can stay out of it.

The means of writing is at hand too. `writeSheet` writes an `entry::Sheet` through `SpreadsheetFile::write`, which picks XLSX or CSV from the extension. I cannot call `writeSheet` from the import as it stands, because it also ends the command with its own `file` and `rows` result, and the import has its own closing object. I therefore split off `saveSheet`, which writes the file and prints the path and row count, and I let `writeSheet` keep the failure status and the closing result. Export goes through the same calls in the same order as before.

For the option I choose one name, `--report FILE`, rather than the `--xlsx` and `--csv` pair that export uses. On an import line, those two could be read as describing the format of the input. The extension is enough to choose the format, just as it already is for the imported file.

The option has to be taken out of the words before `ctx.positional(1, 1)` is called, since anything left over that looks like an option is a usage error. That is why it is read next to the `--dry-run` flag. A bare `--report` with no value is noted by the argument class as a missing value. `positional` probably turns that into the usage error, as it would for the other options, but this still has to be checked.

The name is checked before the session starts, so a bad one costs nothing and imports nothing. An extension other than the two known ones is refused. So is a report that would land on the imported file, because the planner's own rows would be replaced by the outcome. I compare canonical paths, so `./bom.csv` and `bom.csv` count as the same file, and so does a symbolic link to it. A file that does not exist has an empty canonical path, so I test for that first. Otherwise a missing input and a new report would both come out empty and look equal.

The sheet gets one row per refusal, then one per BOM made or changed, then one per unchanged BOM. The columns are row, result, field, message, id, parent, sales order, free items and lines. A refusal of the whole file or of the database carries row 0, which is no row of the spreadsheet, so that cell stays empty rather than sending the planner to look for row 0.

The wording of the result column needs care. `created` only says whether a BOM is new, not whether it has been stored. `ImportResult` keeps `written` false for a preview and whenever anything was refused. So I write 已新增 or 已修改 when `written` is true, and 可新增 or 可修改 otherwise. A BOM that passes its checks beside a refused one is then never shown as stored.

Free items belong to a BOM's identity, so two BOMs of the same parent and sales order can differ in them alone. Without them, two report rows could look identical apart from row and id. I name each non-empty one by its field, because a bare joined list would lose its position. A BOM whose second free item is 红 and whose others are empty shows `cfree2=红`.

Take `import bom.xlsx --dry-run --report check.csv`, where one refusal stands at row 3 in field `ipsquantity`. Under the present lines `--report` is never taken out, so the command should end in a usage error with status 2. Under the new lines the refusal is printed as before, and `check.csv` holds the captions and a row beginning with 3, 未通过, `ipsquantity` and the message. The status is still `ExitRefused`, and the JSON result gains `report` with the value `check.csv`.

Take the same command with a clean file that holds one new BOM, parent A100, first row 2, three lines. The printed line is still 校验通过，未写入（--dry-run）. The report has one row with 2, 可新增, A100 and 3, its id cell probably empty because the BOM has not been stored. The status is `ExitOk`. Without `--dry-run`, and once the import is written, the same row reads 已新增 and carries the new id.

The report is written after the import, since only then is the outcome known, and it is written for every outcome, including one where nothing would change. That leaves one awkward case: the import is stored, but the report cannot be written, for example because its directory does not exist. I do not undo a good import for that. I show the writer's error, leave `report` out of the JSON object, and answer `ExitRefused`. A script can tell this case apart because `written` is still true and `refused` is empty. Opening the report file beforehand would catch some of these failures earlier, but it would also empty an older report before there is anything to put in its place.

For `unchanged` I put each entry in the id column. The entries are probably header ids, as they stand beside `iautoid` in the JSON result, and this should be confirmed against the importer. The comment on exit statuses and the usage text also have to mention the report, because the present text gives only one reason of its own for status 1.

Tests should pin down a report with refusals, a dry run against a written import with the different result words, and a run where the stored BOM is unchanged. They should also cover the two usage errors, checking that the input file is intact after the second, and a report in a missing directory, where the import stands and the status is 1. A run without `--report` should give a JSON object with the same five keys as today.

@@ -2,8 +2,9 @@
  * Implements the export and import commands for .xlsx and .csv files. export first picks the file
  * with outputFile, then builds an entry::Sheet from the list query, from a BOM card, or from
  * structureTable for explode, where-used and compare, and writeSheet writes it and reports the
- * path and row count. import hands the file to structure::BomImporter and reports each refused row
- * and each BOM it made or would make. spreadsheetCommands registers both with their usage texts.
+ * path and row count. import hands the file to structure::BomImporter, reports each refused row
+ * and each BOM it made or would make, and with --report writes the same outcome to a file, laid
+ * out by reportSheet. spreadsheetCommands registers both with their usage texts.
  */
 #include "Commands.h"
 #include "CtlContext.h"
@@ -18,6 +19,7 @@
 #include "entry/SpreadsheetFile.h"
 #include "structure/BomImporter.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace bom::app {
@@ -50,12 +52,20 @@
     return path;
 }
 
+// Writes the sheet and prints its path and row count; false with the writer's text in `error`
+// when it could not be written.
+bool saveSheet(CtlContext& ctx, const QString& path, const entry::Sheet& sheet, QString& error) {
+    if (!entry::SpreadsheetFile::write(path, sheet, &error))
+        return false;
+    ctx.printLine(QStringLiteral("已输出到：%1（%2行）").arg(path).arg(sheet.rows.size()));
+    return true;
+}
+
 int writeSheet(CtlContext& ctx, const QString& path, const entry::Sheet& sheet) {
     QString error;
     // A write failure ends the command with ExitRefused and the writer's error text.
-    if (!entry::SpreadsheetFile::write(path, sheet, &error))
+    if (!saveSheet(ctx, path, sheet, error))
         return ctx.fail(ExitRefused, error);
-    ctx.printLine(QStringLiteral("已输出到：%1（%2行）").arg(path).arg(sheet.rows.size()));
     return ctx.finish(ExitOk, {{"file", path}, {"rows", qint64(sheet.rows.size())}});
 }
 
@@ -145,14 +155,86 @@
             .arg(what));
 }
 
+// Whether the file named by --report can take the outcome of importing `file`; a usage error is
+// reported when it cannot.
+bool reportAllowed(CtlContext& ctx, const QString& report, const QString& file) {
+    if (!entry::SpreadsheetFile::formatOf(report)) {
+        ctx.usage(QStringLiteral("--report 需要以 .xlsx 或 .csv 结尾的文件名：%1").arg(report));
+        return false;
+    }
+    // The report must not replace the planner's own rows. A file that does not exist has an
+    // empty canonical path, and then there is nothing to replace.
+    const QString input = QFileInfo(file).canonicalFilePath();
+    if (!input.isEmpty() && input == QFileInfo(report).canonicalFilePath()) {
+        ctx.usage(QStringLiteral("--report 不能写到要导入的文件：%1").arg(report));
+        return false;
+    }
+    return true;
+}
+
+// A row number of the imported file; an empty cell for 0, which stands for the whole file.
+QVariant rowCell(int row) {
+    return row > 0 ? QVariant(row) : QVariant();
+}
+
+// The free items of a BOM by their field names ("cfree2=…; cfree5=…"), empty ones left out.
+QString freeItems(const QStringList& free) {
+    QStringList named;
+    for (qsizetype i = 0; i < free.size(); ++i)
+        if (!free.at(i).isEmpty())
+            named.append(QStringLiteral("cfree%1=%2").arg(QString::number(i + 1), free.at(i)));
+    return named.join(QStringLiteral("; "));
+}
+
+// What became of a BOM, or, when nothing was written (a preview, a refused file), what could.
+QString outcomeText(const structure::ImportedBom& bom, bool written) {
+    if (written)
+        return bom.created ? QStringLiteral("已新增") : QStringLiteral("已修改");
+    return bom.created ? QStringLiteral("可新增") : QStringLiteral("可修改");
+}
+
+// The outcome of an import as --report writes it: the refusals, then the BOMs made or changed,
+// then those left alone.
+entry::Sheet reportSheet(const structure::ImportResult& result) {
+    entry::Sheet sheet;
+    sheet.title = QStringLiteral("导入结果");
+    sheet.columns = {
+        {QStringLiteral("row"), QStringLiteral("行号"), 0},
+        {QStringLiteral("result"), QStringLiteral("结果"), -1},
+        {QStringLiteral("field"), QStringLiteral("字段"), -1},
+        {QStringLiteral("message"), QStringLiteral("说明"), -1},
+        {QStringLiteral("iautoid"), QStringLiteral("物料清单ID"), -1},
+        {QStringLiteral("cpspcode"), QStringLiteral("母件编码"), -1},
+        {QStringLiteral("csocode"), QStringLiteral("销售订单号"), -1},
+        {QStringLiteral("free"), QStringLiteral("自由项"), -1},
+        {QStringLiteral("lines"), QStringLiteral("子件行数"), 0},
+    };
+    // Every row has one value per column above; cells that do not apply stay empty.
+    const QVariant none;
+    for (const structure::ImportRefusal& r : result.refused)
+        sheet.rows.push_back(QVariantList{rowCell(r.row), QStringLiteral("未通过"), r.field,
+                                          r.message, none, none, none, none, none});
+    for (const structure::ImportedBom& b : result.boms)
+        sheet.rows.push_back(QVariantList{rowCell(b.firstRow), outcomeText(b, result.written),
+                                          none, none, b.headerId, b.parent, b.salesOrder,
+                                          freeItems(b.free), b.lines});
+    for (const QString& id : result.unchanged)
+        sheet.rows.push_back(QVariantList{none, QStringLiteral("无变化"), none, none, id, none,
+                                          none, none, none});
+    return sheet;
+}
+
 int runImport(CtlContext& ctx) {
     const bool preview = ctx.args().flag(QStringLiteral("--dry-run"));
+    const auto report = ctx.args().option(QStringLiteral("--report"));
     const auto words = ctx.positional(1, 1);
     if (!words)
         return ExitUsage;
     // Only the extension is checked here; the file's content is left to BomImporter.
     if (!entry::SpreadsheetFile::formatOf(words->first()))
         return ctx.usage(QStringLiteral("只能导入 .xlsx 或 .csv 文件：%1").arg(words->first()));
+    if (report && !reportAllowed(ctx, *report, words->first()))
+        return ExitUsage;
     if (const int status = ctx.startSession())
         return status;
     const structure::ImportResult result =
@@ -172,20 +254,31 @@
                                 {"row", b.firstRow},
                                 {"lines", b.lines}});
     // Exit status: no refusal and no BOM gives ExitRefused after an info message; any refusal
-    // gives ExitRefused; otherwise ExitOk, for a dry run as well.
+    // gives ExitRefused; so does a report that could not be written, though a written import
+    // stands; otherwise ExitOk, for a dry run as well.
     const bool nothing = result.refused.empty() && result.boms.empty();
     if (nothing)
         ctx.session().ShowInfo(structure::BomImporter::nothingToImport(result));
     else if (result.refused.empty())
         ctx.printLine(preview ? QStringLiteral("校验通过，未写入（--dry-run）")
                               : QStringLiteral("已导入%1个物料清单").arg(result.boms.size()));
-    const bool ok = result.refused.empty() && !nothing;
-    return ctx.finish(ok ? ExitOk : ExitRefused,
-                      {{"refused", refused},
+    QJsonObject fields{{"refused", refused},
                        {"boms", boms},
                        {"unchanged", QJsonArray::fromStringList(result.unchanged)},
                        {"written", result.written},
-                       {"run", result.run}});
+                       {"run", result.run}};
+    // The report is written whatever the outcome; "report" names it only when it is there.
+    bool reported = true;
+    if (report) {
+        QString error;
+        reported = saveSheet(ctx, *report, reportSheet(result), error);
+        if (reported)
+            fields.insert(QStringLiteral("report"), *report);
+        else
+            ctx.session().ShowInfo(error);
+    }
+    const bool ok = result.refused.empty() && !nothing && reported;
+    return ctx.finish(ok ? ExitOk : ExitRefused, fields);
 }
 
 } // namespace
@@ -200,9 +293,11 @@
          "              (a card in the layout import reads; the others as their commands answer)",
          runExport},
         {"import",
-         "import FILE [--dry-run]   (BOMs from .xlsx or .csv in the layout export card writes:\n"
-         "              header fields as header.FIELD on every row, one row per line; all or\n"
-         "              nothing, every refused row reported; exit 1 when nothing would change)",
+         "import FILE [--dry-run] [--report FILE]   (BOMs from .xlsx or .csv in the layout\n"
+         "              export card writes: header fields as header.FIELD on every row, one row\n"
+         "              per line; all or nothing, every refused row reported; --report writes\n"
+         "              the outcome to another .xlsx or .csv file; exit 1 when nothing would\n"
+         "              change or the report could not be written)",
          runImport},
     };
 }
